The Prototype tests ask Instantiate and GetOriginal for a component of type Prototype only, although both accept any component type. Code that spawns a clone usually wants some other component of it, and nothing checks that use. Please cover requests for a transform or a UI rectangle, for new and for reused clones. Also cover a request for a component that the template does not have, including what happens to the clone in that case. GetOriginal should be checked on a clone of a clone and on a clone whose template is destroyed. The existing checks must stay.

Instantiate and GetOriginal are templates on the component type, but the tests instantiate both with Prototype alone. The first fixture test shows it well: it ends its lookup checks with clone->GetOriginal<Prototype>() and prototype->GetOriginal<Prototype>(), both expected to equal prototype. That is the one type for which the answer is also the pool's own bookkeeping object, so the component lookup is hardly exercised.

The two functions do more than return a Prototype. In Prototype.h, Instantiate takes a clone and then calls GetComponent<T>() on it, and GetOriginal picks the source object and calls GetComponent<T>() there. A change that special-cased Prototype, or that looked on the wrong object for any other type, would pass the present checks. So the gap is in the tests, and I see no reason to touch the component itself.

I need component types that certainly exist on a clone. Transform is the natural choice, because every scene object has exactly one and it is always the first component. RectTransform is the second choice: it is present on UI objects and absent on plain ones, which gives me both a hit and a miss. I could define a small component in the test instead, but then the checks would depend on how MakeClone copies arbitrary components, and that is a separate question which I would have to look into first.

For GetOriginal, the fixture's clone and template should both give &coin->transform(). The clone has a transform of its own at the same local position {1, 2, 3}, so comparing positions would not tell the two apart. Comparing addresses does, and it fails at once if the lookup stops at the clone.

For a new clone, I request a Transform and check that it is not the coin's, that its object is active, that its parent is the fixture's parent and that its local position is {1, 2, 3}. Then I go from the transform to the Prototype beside it and check that originalPrototype() is the template. This shows that the caller holds a part of a proper clone, and not a loose transform.

Reuse deserves its own case, because the pool must not care which type was asked for. Take a clone moved to {4, 5, 6} and returned, so PooledCount is 1. Instantiate<Transform>() should give that clone's transform, still at {4, 5, 6}, with the object active and PooledCount down to 0. Returning it again and asking for Prototype should give the same clone. Today nothing would notice if a Transform request always made a new copy and left the pooled clone where it is.

The absent component is the most interesting case. Instantiate<engine::RectTransform>() on the plain coin returns nullptr, because the lookup on the clone finds nothing. But the lookup runs after the clone has been taken, so an active clone stays in the scene and the caller has no pointer to it. A caller who reads nullptr as "nothing happened" would be wrong, and a test is a good place to state that.

To observe that clone I need a way to find it without the return value. parent->GetComponentInChildren<Prototype>() skips inactive objects by default, so it passes over the hidden template. Before the request it gives nullptr, and afterwards it gives the clone that was made. This is simpler than collecting every child and filtering the template out, and it does not depend on the order of children.

The same case continues through the pool. Once the found clone is returned, PooledCount is 1 and the search under parent gives nullptr again. A second request for engine::RectTransform returns nullptr as before, but it takes the kept clone out: PooledCount is 0 and the search finds that same clone. One might argue that a failed request should put the clone back, but that would change the component's behaviour, and this work only describes what it does now.

The clone of a clone already has a test, which checks the pooling error for Coin B and Coin A. There I add that originalPrototype() of the grandclone is clone, and that GetOriginal<Transform>() gives the transform of clone. This matters because GetOriginal takes a single step up. Someone could easily expect it to walk to the first template, and the test should say that it does not.

The destroyed template is the other edge. After coin is destroyed and a frame has run, out is alive but its reference to the template reads empty. isOriginalPrototype() is therefore true, originalPrototype() is nullptr, and GetOriginal falls back to the object itself. So out->GetOriginal<Prototype>() is out.Get(), and out->GetOriginal<Transform>() is &out->transform(). These checks fit right after the one that out survives, and before the later ReturnToPool, which destroys it.

For UI objects I prefer a separate test over a longer rectangle-copy test. A Badge with a size delta of {30, 40} is cloned through Instantiate<engine::RectTransform>(), and the result must be a different rectangle with the same size delta. The clone's GetOriginal<engine::RectTransform>() must be the badge's own rectangle.

That test also covers a request by base class. I set the clone's size delta to {50, 60}, return the clone, and ask for a plain Transform. GetComponent matches with dynamic_cast, so the result should be the same rectangle object. Its size delta should still be {50, 60}, while the badge keeps {30, 40}. That pins down two things at once: a base-class request works, and a reused UI clone keeps its size as it was returned.

The comment at the top of the file needs to follow. It speaks of a single UI test with its own simulation, which stops being true with a second one, and it should mention that components other than Prototype are requested. Beyond that, a using declaration for engine::Transform keeps the new checks readable, and the Transform header is already included. No existing check changes or goes away.

@@ -2,9 +2,10 @@
  * Takes a template object through its pooling life cycle: cloning, returning clones, reusing them
  * and destroying the template. The fixture places the coin and runs one frame, so its tests begin
  * with a template that has already hidden itself. They then call Instantiate and ReturnToPool and
- * read the outcome from active flags, transforms and PooledCount. Tests that destroy an object run
- * a frame before they look at a Ref to it. The UI test at the end has its own simulation and
- * clones a template that has not run a frame.
+ * read the outcome from active flags, transforms and PooledCount. Instantiate and GetOriginal are
+ * asked for the Prototype itself and for other components, present or absent. Tests that destroy an
+ * object run a frame before they look at a Ref to it. The UI tests at the end each have their own
+ * simulation and clone a template that has not run a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using BriskKit::Prototype;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector3;
 
 /// A template "Coin" under a parent, started (so hidden) by one frame.
@@ -54,6 +56,9 @@
     EXPECT_EQ(clone->transform().localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(clone->GetOriginal<Prototype>(), prototype);
     EXPECT_EQ(prototype->GetOriginal<Prototype>(), prototype);
+    // The lookup runs on the template's object, so a clone gets the template's transform, not its own.
+    EXPECT_EQ(clone->GetOriginal<Transform>(), &coin->transform());
+    EXPECT_EQ(prototype->GetOriginal<Transform>(), &coin->transform());
 
     // The template went inactive in its first frame, so a clone that followed the same path would
     // be inactive after these two.
@@ -82,6 +87,59 @@
     EXPECT_TRUE(reused->sceneObject().activeSelf());
     EXPECT_EQ(reused->transform().localPosition(), (Vector3{9, 9, 9})) << "the transform is not reset";
     EXPECT_EQ(prototype->Instantiate<Prototype>(), second);
+}
+
+TEST_F(PrototypeTest, InstantiateReturnsTheRequestedComponentOfANewClone) {
+    Transform* placed = prototype->Instantiate<Transform>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, &coin->transform());
+    EXPECT_TRUE(placed->sceneObject().activeSelf());
+    EXPECT_EQ(placed->parent(), &parent->transform());
+    EXPECT_EQ(placed->localPosition(), (Vector3{1, 2, 3}));
+
+    // The transform belongs to a full clone, which knows its template.
+    Prototype* clone = placed->GetComponent<Prototype>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->originalPrototype(), prototype);
+    EXPECT_EQ(&clone->transform(), placed);
+}
+
+TEST_F(PrototypeTest, APooledCloneIsReusedWhicheverComponentIsRequested) {
+    Prototype* clone = prototype->Instantiate<Prototype>();
+    clone->transform().SetLocalPosition({4, 5, 6});
+    clone->ReturnToPool();
+    ASSERT_EQ(prototype->PooledCount(), 1u);
+
+    Transform* reused = prototype->Instantiate<Transform>();
+    ASSERT_EQ(reused, &clone->transform());
+    EXPECT_TRUE(clone->sceneObject().activeSelf());
+    EXPECT_EQ(reused->localPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(prototype->PooledCount(), 0u);
+
+    // A clone last handed out as its Transform comes back as its Prototype just as well.
+    clone->ReturnToPool();
+    EXPECT_EQ(prototype->Instantiate<Prototype>(), clone);
+    EXPECT_EQ(prototype->PooledCount(), 0u);
+}
+
+TEST_F(PrototypeTest, RequestingAnAbsentComponentGivesNullButStillTakesAClone) {
+    // The coin has a plain transform, so neither it nor its clones have a RectTransform.
+    EXPECT_EQ(prototype->GetOriginal<engine::RectTransform>(), nullptr);
+    // The search skips inactive objects, so it passes over the hidden template and finds only clones.
+    ASSERT_EQ(parent->GetComponentInChildren<Prototype>(), nullptr);
+
+    EXPECT_EQ(prototype->Instantiate<engine::RectTransform>(), nullptr);
+    Prototype* made = parent->GetComponentInChildren<Prototype>();
+    ASSERT_NE(made, nullptr) << "the clone is in the scene although the caller got no pointer to it";
+    EXPECT_EQ(made->originalPrototype(), prototype);
+
+    // A kept clone leaves the pool in the same way.
+    made->ReturnToPool();
+    ASSERT_EQ(prototype->PooledCount(), 1u);
+    EXPECT_EQ(parent->GetComponentInChildren<Prototype>(), nullptr);
+    EXPECT_EQ(prototype->Instantiate<engine::RectTransform>(), nullptr);
+    EXPECT_EQ(prototype->PooledCount(), 0u);
+    EXPECT_EQ(parent->GetComponentInChildren<Prototype>(), made);
 }
 
 TEST_F(PrototypeTest, ReturningTheTemplateItselfLogsAndDestroysIt) {
@@ -105,6 +163,9 @@
     Prototype* grandClone = clone->Instantiate<Prototype>();
     ASSERT_NE(grandClone, nullptr);
     grandClone->sceneObject().SetName("Coin B");
+    EXPECT_EQ(grandClone->originalPrototype(), clone);
+    // The lookup goes one step up, to the object the clone was made from, and not on to the template.
+    EXPECT_EQ(grandClone->GetOriginal<Transform>(), &clone->transform());
     engine::LogCapture log;
     grandClone->ReturnToPool();
     EXPECT_TRUE(log.Contains("Adding Coin B to prototype pool of Coin A but this appears to be an instance itself?"));
@@ -122,6 +183,11 @@
     simulation.RunFrames(1);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(out);
+    // Without its template the clone counts as an original, so lookups end at its own object.
+    EXPECT_TRUE(out->isOriginalPrototype());
+    EXPECT_EQ(out->originalPrototype(), nullptr);
+    EXPECT_EQ(out->GetOriginal<Prototype>(), out.Get());
+    EXPECT_EQ(out->GetOriginal<Transform>(), &out->transform());
 
     // The capture starts only now, so the count of 1 covers this return alone.
     engine::LogCapture log;
@@ -154,4 +220,32 @@
     EXPECT_EQ(clone->transform().parent(), &canvas->transform());
 }
 
+TEST(PrototypeUiTest, AUiCloneCanBeRequestedAsItsRectangle) {
+    engine::Simulation simulation;
+    SceneObject* canvas = SceneObject::CreateUI("Canvas");
+    SceneObject* badge = SceneObject::CreateUI("Badge");
+    badge->transform().SetParent(&canvas->transform());
+    auto& rect = dynamic_cast<engine::RectTransform&>(badge->transform());
+    rect.SetSizeDelta({30, 40});
+    auto* prototype = badge->AddComponent<Prototype>();
+
+    auto* cloneRect = prototype->Instantiate<engine::RectTransform>();
+    ASSERT_NE(cloneRect, nullptr);
+    EXPECT_NE(cloneRect, &rect);
+    EXPECT_EQ(cloneRect->sizeDelta(), (engine::Vector2{30, 40}));
+
+    auto* clone = cloneRect->GetComponent<Prototype>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetOriginal<engine::RectTransform>(), &rect);
+
+    // A request for the base class Transform finds the same rectangle, with the size it was
+    // returned with.
+    cloneRect->SetSizeDelta({50, 60});
+    clone->ReturnToPool();
+    Transform* reused = prototype->Instantiate<Transform>();
+    EXPECT_EQ(reused, cloneRect);
+    EXPECT_EQ(cloneRect->sizeDelta(), (engine::Vector2{50, 60}));
+    EXPECT_EQ(rect.sizeDelta(), (engine::Vector2{30, 40}));
+}
+
 }  // namespace
